The listing behind the data health document stops at 500 stocks by default, while the document's totals cover the whole warehouse. In a larger warehouse, the health message reads as a verdict on everything stored. When stocks are left out, the message should say how many were counted and how many were not, with the latter also given as `unlistedStocks`. Documents that leave out no stock should stay as they are.

The health document mixes two scopes. `startDate` and `endDate` come from `totals`, and `BarTotals` counts every stored row and the distinct codes behind them. The message comes from `health_message`, which knows only the `total` and `warnings` it is given, and these are probably counted from the listed rows alone. `stock_rows` stops at `kMaxListedStocks`, which is 500, unless a caller passes another limit, and the overview calls it without one. Beyond 500 stocks, `kPassedMessage` therefore says that the local daily bars pass, although some stocks were never counted.

`health_document` is the right place to say so, because it receives both the rows and the totals. `health_message` has only the two counts, and giving it the stored total would mean passing that total through the summary, whose public signature takes rows only. Raising the limit would also close the gap, but it would change the size of the listing, and the overview uses the same default. I also leave the status value alone, since pages probably compare it with a fixed set of words. The extra sentence and the extra figure inform the reader without changing what the existing figures mean.

Take 512 stored stocks and 500 rows, 3 of which need review. Today the message is "3 只股票需要复核，优先补齐长缺口、异常OHLC或不足120根的数据。" and nothing in it mentions the other 12 stocks. With the new helper, the same text is followed by "以上仅统计 500 只股票，另有 12 只未计入。", and `unlistedStocks` is 12. With 4 stored stocks and 4 rows, the difference is 0, so the helper returns before it touches the document. That matters because tests or pages may compare the whole document, so I write the key only when it has something to report, instead of always writing a zero.

The subtraction is sound because both sides count the same thing: the scan holds one entry per code over all adjustments, and `totals.stocks` counts distinct codes. `health_document` is public, however, so a caller could pass totals smaller than the rows. The helper treats a negative difference like zero and never reports a negative count. If a caller passed no rows but non-empty totals, `kEmptyMessage` would still come first, followed by the new sentence. That reads oddly, but the known callers use the default limit, so it should not arise for them. The helper reads the existing message through `text_field`, so a missing message would count as empty text and would not throw.

A test should build totals with more stocks than the rows passed in, then check both the value of `unlistedStocks` and the complete message, once for a passed listing and once for one with warnings. A second test should use equal counts and check that the key is absent and that the message is exactly the one from `health_message`. A third, with fewer stored stocks than rows, should give the same result as equal counts.

@@ -26,6 +26,10 @@
 constexpr const char* kPassedMessage = "本地日K质量通过基础校验，可作为回测和信号扫描基础。";
 constexpr const char* kReviewMessageSuffix =
     " 只股票需要复核，优先补齐长缺口、异常OHLC或不足120根的数据。";
+// Together with the two counts: "以上仅统计 500 只股票，另有 12 只未计入。"
+constexpr const char* kUnlistedMessagePrefix = "以上仅统计 ";
+constexpr const char* kUnlistedMessageMiddle = " 只股票，另有 ";
+constexpr const char* kUnlistedMessageSuffix = " 只未计入。";
 
 // The summary and the issue list below read these keys by name and fall back to a default when one
 // is missing, so a key renamed only here would change the health figures without an error.
@@ -99,6 +103,20 @@
     return kEmptyMessage;
   }
   return warnings == 0 ? kPassedMessage : std::to_string(warnings) + kReviewMessageSuffix;
+}
+
+// Adds the number of stored stocks the health figures leave out, as a figure and as a sentence
+// after the message. A document that covers every stored stock is left as it is, without the key.
+void note_unlisted_stocks(Json& health, long long listed, long long stored) {
+  const long long unlisted = stored - listed;
+  // Negative when a caller passes totals that do not belong to the rows; nothing to report then.
+  if (unlisted <= 0) {
+    return;
+  }
+  health["unlistedStocks"] = unlisted;
+  health["message"] = text_field(health, "message") + kUnlistedMessagePrefix +
+                      std::to_string(listed) + kUnlistedMessageMiddle +
+                      std::to_string(unlisted) + kUnlistedMessageSuffix;
 }
 
 }  // namespace
@@ -199,6 +217,9 @@
   health["startDate"] = totals.start_date;
   health["endDate"] = totals.end_date;
   health["latestUpdatedAt"] = latest_import;
+  // Rows and totals both count a code once, whatever adjustments it is stored under, so their
+  // difference is the number of stocks a limited listing dropped.
+  note_unlisted_stocks(health, static_cast<long long>(stock_rows.size()), totals.stocks);
   return health;
 }
 
